The option table tests repeat the same set-up. Each test declares its own station options and builds the table from them, in one case as a local variable and otherwise inside the call being checked, and two tests also declare a list for the operands. The failing parse cases each end in an empty operand list that is never compared, which looks like an expectation but is none.

Please have that set-up stated once and let the failing cases give only their words and their error. Every check must stay as strict as today. The three plain tests may change suite name, provided it still begins with OptionTable.

The four tests all need the same starting point: a `StationOptions` at its defaults and an `OptionTable` made by `StationTable` from those options. Each of them writes that out again. `GivesOperandsOrTheError` and `ValuesGoWhereTheRowsSay` also declare a `Words operands`. None of this is what the tests are about, and it pushes the interesting line, the call on the table, behind a nested `StationTable(options)`.

The repetition also hides a lifetime rule. The rows of the table store into the options, so the options have to live longer than the table. Three tests satisfy this with a temporary table inside the macro argument, and `HelpLinesStandBesideTheirOptions` does it by declaring `table` after `options`. Both are correct, but the rule is met by habit in four places. I want one place where the order is fixed and the reason is written next to it.

The second awkward point is in `kParseCases`. Eight of its rows expect an error, and each of them ends in `{}` for `operands`. The test compares `operands` only when `error` is empty, so those lists are never looked at. The comment above `ParseCase` already has to warn the reader that they say nothing. A value that needs a comment to say it is not an expectation is better left out.

For the set-up I choose a GoogleTest fixture, `OptionTableTest`, with three members: `options`, `table` and `operands`. GoogleTest constructs a new fixture object for each test and for each parameter of a parameterized test, so isolation between cases is the same as with local variables. Members are initialized in declaration order and destroyed in reverse, so putting `options` before `table` gives exactly the lifetime the table needs. The object is never copied, because the fixture base class forbids it, so the references held by the rows stay valid.

A helper struct declared at the top of each test would also work, and it would let the plain tests keep their suite name. But each test would then still start with the same declaration and would have to reach everything through that variable. With a fixture the members are in scope directly, and the assertions on `options.latitude`, `options.interval` and `options.csvFile` stay as they are written.

The parameterized suite needs both the fixture and a `ParseCase`. `::testing::TestWithParam<ParseCase>` is only the combination of `::testing::Test` and `::testing::WithParamInterface<ParseCase>`, so `OptionTableParse` can derive from `OptionTableTest` and the interface instead. Its name does not change, so the suite instantiated from it keeps its name and its case names too. In the body I bind `GetParam()` to a reference `c` once, instead of calling it four times.

The three plain tests do change names. `TEST_F` takes the suite name from the fixture class, and a fixture called `OptionTable` would clash with the class under test. They therefore move from the suite `OptionTable` to `OptionTableTest`. A filter such as `OptionTable*` still selects them, but one written as `OptionTable.*` does not. Whether any script or build rule uses that exact form still has to be checked. All three have to move together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

For the failing rows I considered splitting the cases into one array for successes and one for errors, each with its own struct. That would remove the `if` in the test body, but it would need a second test, a second instantiation and a second printer, which is more repetition than it saves. Giving `operands` a default member initializer is enough. `ParseCase` remains an aggregate, a row may stop after `error`, and the explicit initializer probably also keeps compilers from warning about a missing field.

Take the row `FlagWithValue` as an example. Today it holds the words `--help=yes`, the error "option '--help' doesn't allow an argument" and an empty list. Afterwards it holds the words and the error, and `operands` is empty through its initializer. In both forms `Parse` is compared with the same text, and since `error` is not empty, the operands are not compared. The row `Abbreviation` still spells out its empty error and its operand `a.log`, and both of those are still checked.

For `ValuesGoWhereTheRowsSay`, the words `-l46.2 --interval 10 --csv r.csv -h x` go today into a temporary table that stores into a local `options`. Afterwards they go into the member `table`, which stores into the member `options`. In both forms `Parse` has to return an empty string, and then `latitude` is "46.2", `interval` is 10 and `csvFile` is "r.csv". The check on `Parse` stays an `ASSERT_EQ`, since the fields mean nothing after a failed parse.

One difference is that the table now lives for the whole test rather than for one expression. That is harmless here: `Parse`, `UsageText`, `OptionsHelp` and `Synopses` are const member functions, so a `const OptionTable` member serves every test, and each test gets its own. The tests for the usage line and the help lines now also carry an unused `operands`, but an empty vector costs nothing worth a second fixture.

Some comments have to follow. The sentence about fresh options for each case moves from the parameterized test to the fixture, where it now holds for all the tests. The comment on `ParseCase` says that failing cases leave `operands` out, instead of excusing the empty lists. I add no new cases, because the behaviour of the table is not in question. What has to hold afterwards is that all eleven parse cases and the three plain tests still run, with the same expected texts and values.

@@ -54,13 +54,24 @@
       });
 }
 
-// `operands` is compared only when `error` is empty, so the empty lists in the failing cases say
+// What every test here starts from: options at their defaults, the table whose rows store into
+// them, and a place for the operands. GoogleTest makes a new one for each test and each parse
+// case, so no value carries over from one to the next.
+struct OptionTableTest : ::testing::Test {
+  // The table refers to the options, so they stand first: the table is then built after them and
+  // destroyed before them.
+  StationOptions options;
+  const OptionTable table = StationTable(options);
+  Words operands;
+};
+
+// `operands` is compared only when `error` is empty, so the failing cases leave it out: they say
 // nothing about what a failed parse leaves there.
 struct ParseCase {
   const char* name;
   Words args;
   std::string error;  // empty: parsed
-  Words operands;
+  Words operands = {};
 };
 
 // Options and operands may be mixed: in the first case b.log stands between two options and still
@@ -73,20 +84,16 @@
      {"a.log", "b.log"}},
     {"Abbreviation", {"--int", "10", "--lat=1", "a.log"}, "", {"a.log"}},
     {"DoubleDashEndsOptions", {"--", "--csv", "-l"}, "", {"--csv", "-l"}},
-    {"CheckerNamesTheOptionAsTyped",
-     {"--interval", "7"},
-     "invalid interval '7' for --interval",
-     {}},
+    {"CheckerNamesTheOptionAsTyped", {"--interval", "7"}, "invalid interval '7' for --interval"},
     {"CheckerGetsTheLongNameForAnAbbreviation",
      {"--inter=7"},
-     "invalid interval '7' for --interval",
-     {}},
-    {"EmptyFileName", {"--csv=", "a.log"}, "empty file name for --csv", {}},
-    {"Unknown", {"--bogus"}, "unrecognized option '--bogus'", {}},
-    {"UnknownShort", {"-x"}, "invalid option -- 'x'", {}},
-    {"MissingValue", {"a.log", "--csv"}, "option '--csv' requires an argument", {}},
-    {"MissingShortValue", {"a.log", "-l"}, "option requires an argument -- 'l'", {}},
-    {"FlagWithValue", {"--help=yes"}, "option '--help' doesn't allow an argument", {}},
+     "invalid interval '7' for --interval"},
+    {"EmptyFileName", {"--csv=", "a.log"}, "empty file name for --csv"},
+    {"Unknown", {"--bogus"}, "unrecognized option '--bogus'"},
+    {"UnknownShort", {"-x"}, "invalid option -- 'x'"},
+    {"MissingValue", {"a.log", "--csv"}, "option '--csv' requires an argument"},
+    {"MissingShortValue", {"a.log", "-l"}, "option requires an argument -- 'l'"},
+    {"FlagWithValue", {"--help=yes"}, "option '--help' doesn't allow an argument"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -95,16 +102,15 @@
   *os << c.name;
 }
 
-class OptionTableParse : public ::testing::TestWithParam<ParseCase> {};
+class OptionTableParse : public OptionTableTest,
+                         public ::testing::WithParamInterface<ParseCase> {};
 
-// Parse returns the error text, and an empty string means success. Each case gets fresh options,
-// so no value carries over from one to the next.
+// Parse returns the error text, and an empty string means success.
 TEST_P(OptionTableParse, GivesOperandsOrTheError) {
-  StationOptions options;
-  Words operands;
-  EXPECT_EQ(StationTable(options).Parse(GetParam().args, operands), GetParam().error);
-  if (GetParam().error.empty()) {
-    EXPECT_EQ(operands, GetParam().operands);
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(table.Parse(c.args, operands), c.error);
+  if (c.error.empty()) {
+    EXPECT_EQ(operands, c.operands);
   }
 }
 
@@ -113,14 +119,10 @@
 INSTANTIATE_TEST_SUITE_P(OptionTable, OptionTableParse, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OptionTable, ValuesGoWhereTheRowsSay) {
-  StationOptions options;
-  Words operands;
+TEST_F(OptionTableTest, ValuesGoWhereTheRowsSay) {
   // Covers a value attached to its short option, -l46.2, beside values standing apart. It is an
   // ASSERT because the fields below mean nothing after a failed parse.
-  ASSERT_EQ(StationTable(options).Parse({"-l46.2", "--interval", "10", "--csv", "r.csv", "-h", "x"},
-                                        operands),
-            "");
+  ASSERT_EQ(table.Parse({"-l46.2", "--interval", "10", "--csv", "r.csv", "-h", "x"}, operands), "");
   EXPECT_EQ(options.latitude, "46.2");
   EXPECT_EQ(options.interval, 10);
   EXPECT_EQ(options.csvFile, "r.csv");
@@ -128,22 +130,19 @@
   EXPECT_FALSE(options.version);
 }
 
-TEST(OptionTable, UsageLeavesHelpAndVersionToItsSecondLine) {
-  StationOptions options;
+TEST_F(OptionTableTest, UsageLeavesHelpAndVersionToItsSecondLine) {
   // An option with a short letter is shown by it, as in [-l DEG], and the others by their long
   // name.
-  EXPECT_EQ(StationTable(options).UsageText(),
+  EXPECT_EQ(table.UsageText(),
             "Usage: station [-l DEG] [--interval MINUTES] [--csv FILE] "
             "[--time-format FORMAT] LOG...\n"
             "Try 'station --help' for more information.\n");
 }
 
-TEST(OptionTable, HelpLinesStandBesideTheirOptions) {
-  StationOptions options;
+TEST_F(OptionTableTest, HelpLinesStandBesideTheirOptions) {
   // The help texts start at column 28: 6 characters for the place of the short option, 20 for
   // "--time-format FORMAT" and 2 blanks. A line break inside a help text continues at that same
   // column, as "(10 or 60)" does.
-  const OptionTable table = StationTable(options);
   // The widest synopsis, --time-format FORMAT, sets the column for all of them.
   EXPECT_EQ(table.OptionsHelp(),
             "  -l, --latitude DEG        the station's latitude\n"
